The memory tests can count allocations and frees, but they cannot say how much memory was asked for, which block was handed out or which block came back. A fresh object or a clone placed on a block that is too small would go unnoticed by those counts. Please make these tests check that both kinds of object sit on the block requested for them, that the request is large enough, and that the same block is returned on retire. Please also cover raw memory requested from a named allocator while another one is current.

The helper behind these tests, counting_allocator, adds one to allocations in counting_allocate and one to frees in counting_free, and passes the work on to std::malloc and std::free. The size argument is used for the malloc call and then forgotten, and so are both pointers. A test can therefore say how often the allocator was called, but not what it was asked for or which block was involved.

This matters because the object layer has to get exactly those details right. In the first object test, t comes from object_instantiate, and after object_retire the test checks that allocations and frees are both 1. If the layer requested only the size of the header, header.size could still be recorded as the full size and both counters would still read 1. The write past the end of the block might show up as heap corruption somewhere else, or not at all. The clone test has the same blind spot: it checks the copied body and then that frees is 1.

I extend the helper with three fields: last_size, last_allocated and last_freed. The latest call is enough, because each of these tests makes one allocation through its counter and looks at it straight away. A vector of all calls would also work, but counting_allocator begins with an object_header inside base and is prepared by object_instantiate, which zeroes storage that is not yet marked as instantiated. Plain integers and pointers suit that treatment, while a vector member would not survive it safely. The zeroed state also gives a sensible reading before any call: size 0 and two null pointers.

For the fresh object, I check after the pop that last_allocated equals t and that last_size is at least sizeof(thing). After the retire, I check that last_freed equals last_allocated. I compare the two recorded pointers there instead of using t, since t no longer refers to a live object at that point. The clone gets the same three checks around its own object_retire call.

I choose "at least" for the object sizes on purpose. The contract of object_instantiate is an object of the given size on fresh memory, and an implementation that rounded the request up would still honour it. The raw function memory_allocate is different: it passes its size argument straight to the allocate method of the allocator, so an exact comparison is right for it.

That function has two forms. One takes an allocator and uses it directly; the other takes only a size and uses get_current_allocator. A mix-up between them would be easy to miss with a single allocator in play, so I want a test with two counters, given and current, where only current is pushed. The call memory_allocate(&given.base, 24) should leave given with allocations at 1 and last_size at 24, and memory_allocate(16) should leave current at 1 and 16. If the first form wrongly used the current allocator, given.allocations would stay 0 and current.allocations would reach 2, so the test would fail on both counters.

Raw memory has no header that records an allocator, so the new test cannot use object_retire to give it back. It calls the free method of each counter directly, which also makes clear which counter owns which block. It pops current before any expectation runs. That order matters because the test that follows asserts that exactly one allocator is on the stack. For the same reason I use EXPECT checks there, so that a failure does not skip the two free calls.

Nothing outside the tests has to change. The existing counts keep their meaning, since both callbacks still increment the same fields and still use malloc memory. If malloc itself returned null, last_allocated would record that null as well, so the helper would report truthfully what it handed out. The other tests that use the counter can ignore the new fields.

@@ -46,14 +46,23 @@
     allocator base;
     int allocations;
     int frees;
+    // Details of the latest calls; 0 and null until there is one.
+    uint32_t last_size;
+    void* last_allocated;
+    void* last_freed;
 };
 
 void* counting_allocate(allocator* self, uint32_t size) {
-    reinterpret_cast<counting_allocator*>(self)->allocations++;
-    return std::malloc(size);
+    auto* counter = reinterpret_cast<counting_allocator*>(self);
+    counter->allocations++;
+    counter->last_size = size;
+    counter->last_allocated = std::malloc(size);
+    return counter->last_allocated;
 }
 void counting_free(allocator* self, void* pointer) {
-    reinterpret_cast<counting_allocator*>(self)->frees++;
+    auto* counter = reinterpret_cast<counting_allocator*>(self);
+    counter->frees++;
+    counter->last_freed = pointer;
     std::free(pointer);
 }
 
@@ -85,9 +94,13 @@
     EXPECT_EQ(t->header.release, nullptr);
     EXPECT_EQ(t->value, 0);
     EXPECT_EQ(pop_allocator(), &counter.base);
+    // The object sits on the block that was requested for it, and the block is large enough.
+    EXPECT_EQ(counter.last_allocated, t);
+    EXPECT_GE(counter.last_size, sizeof(thing));
 
     // Retiring after the pop still frees through the allocator that produced it.
     object_retire(t);
+    EXPECT_EQ(counter.last_freed, counter.last_allocated);
     EXPECT_EQ(counter.allocations, 1);
     EXPECT_EQ(counter.frees, 1);
 }
@@ -188,6 +201,28 @@
     EXPECT_EQ(lines[3].file, "library/memory_impl.h");
 }
 
+TEST(Memory, RawMemoryComesFromTheGivenOrElseTheCurrentAllocator) {
+    counting_allocator given{};
+    counting_allocator current{};
+    counting_allocator_instantiate(&given);
+    counting_allocator_instantiate(&current);
+    push_allocator(&current.base);
+    // A request that names an allocator goes to it although another one is current; a request
+    // that names none goes to the current allocator.
+    void* from_given = memory_allocate(&given.base, 24);
+    void* from_current = memory_allocate(16);
+    pop_allocator();
+    EXPECT_EQ(given.allocations, 1);
+    EXPECT_EQ(given.last_size, 24u);
+    EXPECT_EQ(given.last_allocated, from_given);
+    EXPECT_EQ(current.allocations, 1);
+    EXPECT_EQ(current.last_size, 16u);
+    EXPECT_EQ(current.last_allocated, from_current);
+    // Raw memory has no header that records its allocator, so each block is handed back directly.
+    given.base.free(&given.base, from_given);
+    current.base.free(&current.base, from_current);
+}
+
 TEST(Memory, PopOfLastAllocatorLogsAndKeepsIt) {
     log_capture capture;
     stack* allocators = get_allocator_stack();
@@ -218,7 +253,11 @@
     EXPECT_EQ(copy->header.size, sizeof t);
     EXPECT_EQ(copy->value, 42);
     EXPECT_STREQ(copy->bytes, "clone me");
+    // The clone sits on the block requested for it, and retiring it returns that same block.
+    EXPECT_EQ(counter.last_allocated, copy);
+    EXPECT_GE(counter.last_size, sizeof t);
     object_retire(copy);
+    EXPECT_EQ(counter.last_freed, counter.last_allocated);
     EXPECT_EQ(counter.frees, 1);
 
     EXPECT_EQ(object_clone(nullptr), nullptr);
